Several of the file-system tests give the wrong verdict for reasons unrelated to the library. The permission-denied test fails for an ordinary user even when access is refused correctly. A lost SIGPIPE would hang the broken-pipe test instead of failing it. The mode check on a fresh copy ignores the umask it claims to respect, and can judge stale stat data. A failed temporary folder, `r+` open, stat or wait goes unnoticed at the point where it happens. These tests should judge the library alike under any user or umask, and report such failures where they occur.

The clearest fault is in the permission test. When `geteuid()` is not 0, the test sets the mode of `secret` to 0, because an owner could still read a file of mode 0600. The last line then expects `get("secret")` to return "s" in the parent, which still runs as that same ordinary user. `get` reads through an `std::ifstream`, the open is refused, and the result is an empty string. The test therefore compares "" with "s" and fails although the library has refused both accesses correctly. As root the read succeeds, which hides the problem wherever the tests run as root.

The remedy is to give the owner access again once the child has finished, and then read the file. A `chmod` to 0600 just before the final comparison does this for both identities. For an ordinary user, `get("secret")` then returns "s" if the refused write left the file alone, and anything else if it did not. I do not want to skip the content check for ordinary users, because it is what shows that the refused write changed nothing. I also fold the two initial `chmod` calls on `secret` into one that chooses 0600 or 0 by identity, and assert its result, since the whole case rests on that mode.

The same test ignores the result of `waitpid`. `status` starts at 0, and on Linux a zero status reads as a normal exit with code 0. If the wait fails, the assertions about the child are satisfied without anything having been learned from it. Comparing the return value with `child` closes that hole. The child's second failure path also exits with 2 and says nothing, so I print the error it received, labelled as belonging to the write.

The broken-pipe test has a different weakness. It blocks SIGPIPE, raises it, performs a write that fails with EPIPE, and expects the signal to be pending still. That expectation is not fatal, and `sigwait` follows regardless. If the library ever consumed the caller's signal, `pending` would no longer contain SIGPIPE, the expectation would record a failure, and `sigwait` would then wait for a signal that nobody sends. The one regression this part is meant to catch would show up as a hang rather than as a readable failure.

I keep the expectation and call `sigwait` only when the signal is really pending. Making the expectation fatal would also avoid the hang, but it would leave the test early with SIGPIPE still blocked, the write end still open and the string unreleased. With a condition, the old mask is restored on both paths. Restoring it is safe when the signal is absent, because there is nothing left to be delivered.

In the copy test the expected mode is written as `0750u & ~static_cast<unsigned>(umask(umask(0)))`. The inner call sets the mask to 0 and returns the previous one; the outer call puts the previous one back and returns 0. The expression is therefore always `0750u & ~0u`, whatever the mask is. With a mask of 022 the expected value is 0750, which is right only because 022 shares no bit with 0750. With a mask of 077 it is also 0750, although the formula is plainly meant to give 0700.

I could store the mask in a variable and compute the masked value, but that would fix a rule for unusual masks: a copy that sets the permissions explicitly and one that passes them to the open give different results under 077. Nothing in these lines says which of the two the library follows. Setting the mask to 022 around the copy and expecting exactly 0750 gives the same answer under either rule and for any mask the test is started with. The previous mask is restored straight after the call.

That block also calls `stat` three times into one record without checking any result. If the fresh copy did not exist, the last call would fail and `st` would normally still hold what was read for `dst`, so the mode check would judge the wrong file. The records read for `src` and `dst` are never examined at all. I turn the first into a check that the source still has mode 0750, assert the result for `fresh`, and drop the unused one for `dst`. I do not assert a mode for `dst`, because what a copy does to the permissions of an existing destination is not settled here.

The fresh copy also gets a check for a pending error and a comparison of its content. The error has to be examined right there, because the refused copies that follow throw errors of their own, and a new throw replaces the pending one. Without that check, a failure of the fresh copy would be reported only indirectly.

The fixture has a related trap. `TempDir::SetUp()` uses a fatal assertion on `mkdtemp`, but such an assertion returns only from the function that contains it. `Fs::SetUp` would carry on with an empty `dir`, where `p("f")` yields "/f", and try to create its files at the root of the file system. Returning when `HasFatalFailure()` is true prevents that, and googletest then does not run the test body. The `chmod` and `mkdir` calls of the fixture become assertions too, because the tests rely on those entries and on the missing execute bit of `x`.

Two smaller places need the same care. A failed `lmr_fs_open` returns 0, so a failed `r+` open would send the following writes to descriptor 0, normally standard input. Requiring a descriptor above 2 stops the test first and prints the library's error. After `lmr_fs_chmod(f, 388.9)`, a failed `stat` would leave `st` uninitialised, so its result has to be asserted before the mode is compared with 0604.

Nothing here needs a change in the library, and the expected error texts stay as they are. The useful confirmation is to run the tests both as root and as an ordinary user, and once with a restrictive mask such as 077. The permission and copy tests should reach the same verdict in each of those runs. The paths for a failed system call are hard to provoke on purpose, so for them I rely on the assertions being simple.

@@ -49,14 +49,17 @@
   void SetUp() override {
     // The base set-up comes first because p() and put() need the temporary folder.
     TempDir::SetUp();
+    // A fatal failure in the base set-up returns only from there. Without a folder, p("f") would
+    // be "/f" and the files below would go to the root of the file system.
+    if (HasFatalFailure()) return;
     put("f", "hello");
     put("x", "x");
     // Without an execute bit even root is denied execute access, so the access_1 operation fails
     // under each identity.
-    chmod(p("x").c_str(), 0644);
-    mkdir(p("d").c_str(), 0755);
+    ASSERT_EQ(chmod(p("x").c_str(), 0644), 0);
+    ASSERT_EQ(mkdir(p("d").c_str(), 0755), 0);
     put("d/g", "g");
-    mkdir(p("e").c_str(), 0755);
+    ASSERT_EQ(mkdir(p("e").c_str(), 0755), 0);
   }
 };
 
@@ -220,6 +223,8 @@
   // "r+" neither truncates nor appends, so the file still reads "hello world" and the position is
   // 0.
   fd = open("r+");
+  // After a failed open fd is 0, and the calls below would write to that descriptor and close it.
+  ASSERT_GT(fd, 2) << thrown();
   lmr_bytes* buf = lmr_bytes_new(LMR_BYTES_UINT8, 8);
   memcpy(buf->data, "WORLDxyz", 8);
   // The numbers are buffer offset, length and file position. Bytes 0 to 4, "WORLD", replace
@@ -399,11 +404,16 @@
   sigpending(&pending);
   // The write may remove only the signal it caused itself. One that was pending beforehand belongs
   // to the caller.
-  EXPECT_TRUE(sigismember(&pending, SIGPIPE));
-  int sig = 0;
+  const bool stillPending = sigismember(&pending, SIGPIPE) == 1;
+  EXPECT_TRUE(stillPending);
   // Takes the pending signal out before the old mask returns; otherwise unblocking it would end
-  // the test process.
-  sigwait(&block, &sig);
+  // the test process. If the write has wrongly consumed the signal, waiting for it would never
+  // end, and the failure above would turn into a hang.
+  if (stillPending) {
+    int sig = 0;
+    EXPECT_EQ(sigwait(&block, &sig), 0);
+    EXPECT_EQ(sig, SIGPIPE);
+  }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   close(fds[1]);
   lmr_str_release(data);
@@ -424,12 +434,20 @@
   EXPECT_EQ(thrown(), "none");
   EXPECT_EQ(get("dst"), big);
   struct stat st;
-  stat(p("src").c_str(), &st);
-  stat(p("dst").c_str(), &st);
+  ASSERT_EQ(stat(p("src").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);  // copying leaves the source's mode alone
   lmr_str* fresh = S(p("fresh"));
+  // The mask 022 has no bit in common with 0750, so the mode must arrive whole whatever umask the
+  // test was started with.
+  const mode_t old = umask(022);
   lmr_fs_copyfile(src, fresh);
-  stat(p("fresh").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0750u & ~static_cast<unsigned>(umask(umask(0))));
+  umask(old);
+  // The error is looked at here because the refused copies below would replace it.
+  EXPECT_EQ(thrown(), "none");
+  EXPECT_EQ(get("fresh"), big);
+  // Without the check a missing copy would be judged by the mode of the source, still in st.
+  ASSERT_EQ(stat(p("fresh").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
   // The same file, by name, through a hard link and through a symbolic link.
   ASSERT_EQ(link(p("src").c_str(), p("hard").c_str()), 0);
   ASSERT_EQ(symlink(p("src").c_str(), p("soft").c_str()), 0);
@@ -466,7 +484,7 @@
   // 388.9 is cut to 388, which is 6 * 64 + 4, or 0604 in octal.
   lmr_fs_chmod(f, 388.9);  // 0604  // fractions are truncated
   struct stat st;
-  stat(p("f").c_str(), &st);
+  ASSERT_EQ(stat(p("f").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0604u);
   lmr_fs_access(f, R_OK | W_OK);
   EXPECT_EQ(thrown(), "none");
@@ -509,11 +527,10 @@
 // "nobody" in a child process, so the case runs either way.
 TEST_F(Fs, PermissionDeniedIsEacces) {
   put("secret", "s");
-  chmod(p("secret").c_str(), 0600);
-  chmod(dir.c_str(), 0755);
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
   // An owner could still read a file with mode 0600, so without root all permissions are taken
   // away instead.
-  if (geteuid() != 0) chmod(p("secret").c_str(), 0);
+  ASSERT_EQ(chmod(p("secret").c_str(), geteuid() == 0 ? 0600 : 0), 0);
   const std::string path = p("secret");
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -532,15 +549,23 @@
     // The string serves as both path and content. The write is refused at the open, so the message
     // is the same as for the read.
     lmr_fs_write_file(s, s);
-    if (thrown() != want) _exit(2);
+    got = thrown();
+    if (got != want) {
+      fprintf(stderr, "write: got %s\n", got.c_str());
+      _exit(2);
+    }
     // _exit keeps the child from running the remaining tests and the fixture's cleanup.
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // After a failed wait the status would still be 0 and look like a child that succeeded.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "this process may not change its user id";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Without root the file has mode 0 and this process may not read it either, so the owner gets
+  // access back before the content is compared.
+  ASSERT_EQ(chmod(p("secret").c_str(), 0600), 0);
   EXPECT_EQ(get("secret"), "s");
 }
 
